The frame benchmarks print a time but never show that the timed frames did the work they are named for. If the engine stopped updating components, resuming routines, refreshing world poses or holding delayed calls, the benchmark would only look faster and might pass for an improvement.

The benchmarks for updates, pending delayed calls, waiting routines and world pose reads should print how much of that work each timed frame did, next to the time. A run whose work does not match what the benchmark sets up should be reported as an error. Benchmark names and existing counters stay.

The weakness is in what these benchmarks leave unsaid. BM_FrameWith10kUpdates creates 10000 objects with a Ticker, runs one frame to settle, then times e.Frame(1.f / 60) in a loop and returns. Nothing after the loop looks at the components, so the only output is a time, and that time falls when the engine does less.

The other benchmarks have the same gap in different forms. The pending-call benchmark prints pendingInvokeCount() and the routine benchmark prints routineCount(), but those are sizes of lists, not work done. A routine that stays in the list and is never resumed still counts as a routine. The pose benchmark moves its roots in every iteration and prints no counter at all.

Much of the evidence already exists on the components. Ticker has n and Waiter has frames, yet neither benchmark reads them after its loop. I need the difference between the value before the timed loop and the value after it, summed over all components. Taking the difference matters because both benchmarks run a settling frame first, and a Waiter also runs up to its first wait as soon as StartCoroutine is called. Those early calls are not part of the timed frames.

I put this in one small class template, CallCounter, which takes the engine and a pointer to the member that counts. It finds the components through the engine's FindObjectsOfType, so the benchmarks need no extra list of pointers. A single static counter would be shorter to write, but it would replace a write to each component with repeated writes to one address, and that changes the memory pattern being timed. Summing the per-object counters happens outside the timed loop and leaves the loops as they are.

Report stores the count with benchmark::Counter::kAvgIterations, so the library divides it by the number of iterations and the printed figure is per frame. It then compares the exact integer total with the expected number per frame multiplied by state.iterations(), which avoids comparing rounded averages. On a mismatch it calls SkipWithError after the loop, which the benchmark library accepts. The library's console output probably leaves the counters out for a run marked as an error, so the message carries the total, the number of frames and the expected value itself.

Take the update benchmark with 1000 timed frames. If every Ticker is updated, the total is 10000000, the expected value is 10000000, and the row gains updates=10k or a similar rendering. If a fault in the update list left out 1000 components, today's output would be a time about a tenth lower with nothing to explain it. With the check, the run reports "updates: 9000000 in 1000 frames, expected 10000 per frame".

The pending-call benchmark needs two checks. Its delays start at 1e6f seconds, so no call should fire, and for that Idle::Fire has to count instead of being empty. A fired count of 0 is not enough, though: calls that were dropped would not fire either, and the frame would be cheap. So the benchmark also requires pendingInvokeCount() to be 10000, which is 100 components times 100 calls. If 500 calls vanished, the present lines print pending as 9500 and carry on, while the new lines mark the run as an error.

The order of those two checks is deliberate. A one-shot call that fires probably leaves the pending list as well, so testing the list first would describe a fired call as a lost one. Report returns whether the count matched, and the list is tested only when it did. This also means that SkipWithError is called at most once per run, so the first message is the one that stands.

For the pose benchmark, counting Update calls alone would miss the more interesting failure, a cached world pose that is not refreshed after the root moves. PoseReader therefore counts the reads that find the leaf in a different place from the previous read. The roots move by 0.01f along x before each frame, so each of the 2000 readers should see one change per frame. The first read counts too: last starts at zero, while the leaf sits above the origin because each part is offset in y. If the poses stayed frozen, the present lines would show a good time, whereas the count would stop after the first frame.

That comparison is inside the timed frame, so it adds one vector comparison and one copy per read, which is small next to the position, forward and matrix reads in the same Update. It relies on x really changing. Adding 0.01f to a float stops having an effect only once x passes 262144, and getting there takes more than twenty million frames, far beyond a normal run of a benchmark with 2000 trees. The sum that PoseReader accumulates stays as it is.

For routines the expected value is state.range(0), so the runs with 1000 and 5000 routines are each checked against their own size. NextFrame is documented to resume in the next frame, which gives one resume per routine per timed frame. The settling frame before the loop is excluded because the counter is constructed after it. The existing routines counter stays beside the new resumes counter.

There is no separate test to write, since the benchmarks now check themselves. What is worth confirming by hand is that each of the four reports its expected figure, and that deliberately disabling one Ticker before the loop turns the run into an error. Constructing a CallCounter walks the components once just before timing starts, which at most warms the cache for the first iteration. I also include <string> for the message and <vector>, which the pose benchmark uses already without including it.

@@ -1,5 +1,8 @@
 // Frame costs of the engine core: many updating components, many pending delayed calls.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -19,17 +22,56 @@
 class Idle : public engine::Component {
   LS_COMPONENT(Idle)
  public:
-  void Fire() {}
+  int fired = 0;
+  void Fire() { ++fired; }
   static void Describe(engine::TypeBuilder<Idle>& b) { b.op("Fire", &Idle::Fire); }
 };
 LS_DEFINE_COMPONENT(Idle)
+
+// Counts the work the timed frames do, from a counter that every component of type T keeps.
+// A frame that skips its work reads as a fast one, so a wrong count is an error of the benchmark.
+template <class T, class N>
+class CallCounter {
+ public:
+  // Make it right before the timed loop: what earlier frames did is left out.
+  CallCounter(const engine::Engine& e, N T::*counter)
+      : engine_(e), counter_(counter), before_(Total()) {}
+
+  // Call it right after the timed loop. Shows the calls per frame as the counter `name`; false,
+  // with the run marked as an error, when they are not `perFrame` for each timed frame.
+  bool Report(benchmark::State& state, const char* name, long long perFrame) const {
+    const long long made = Total() - before_;
+    const long long frames = static_cast<long long>(state.iterations());
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    if (made == perFrame * frames) return true;
+    const std::string error = std::string(name) + ": " + std::to_string(made) + " in " +
+                              std::to_string(frames) + " frames, expected " +
+                              std::to_string(perFrame) + " per frame";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
+ private:
+  long long Total() const {
+    long long total = 0;
+    for (const T* c : engine_.FindObjectsOfType<T>()) total += c->*counter_;
+    return total;
+  }
+
+  const engine::Engine& engine_;
+  N T::*counter_;
+  long long before_;  // set last: Total reads the two above
+};
 
 // One frame with 10 000 active components, each with an Update (target: 100 us).
 void BM_FrameWith10kUpdates(benchmark::State& state) {
   engine::Engine e;
   for (int i = 0; i < 10000; ++i) e.CreateObject("t")->AddComponent<Ticker>();
   e.Frame(1.f / 60);
+  const CallCounter updates(e, &Ticker::n);
   for (auto _ : state) e.Frame(1.f / 60);
+  updates.Report(state, "updates", 10000);
 }
 BENCHMARK(BM_FrameWith10kUpdates)->Unit(benchmark::kMicrosecond);
 
@@ -41,8 +83,12 @@
     for (int k = 0; k < 100; ++k) c->Invoke("Fire", 1e6f + k);
   }
   e.Frame(1.f / 60);
+  const CallCounter fired(e, &Idle::fired);
   for (auto _ : state) e.Frame(1.f / 60);
   state.counters["pending"] = static_cast<double>(e.pendingInvokeCount());
+  // A call that was dropped does not fire either, so the list has to be whole as well.
+  if (fired.Report(state, "fired", 0) && e.pendingInvokeCount() != 10000)
+    state.SkipWithError("pending: delayed calls were lost without firing");
 }
 BENCHMARK(BM_FrameWith10kPendingInvokes)->Unit(benchmark::kMicrosecond);
 
@@ -68,8 +114,10 @@
     w->StartCoroutine(w->Loop());
   }
   e.Frame(1.f / 60);
+  const CallCounter resumes(e, &Waiter::frames);
   for (auto _ : state) e.Frame(1.f / 60);
   state.counters["routines"] = static_cast<double>(e.routineCount());
+  resumes.Report(state, "resumes", state.range(0));
 }
 BENCHMARK(BM_FrameWithRoutinesWaitingAFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -79,10 +127,15 @@
  public:
   engine::GameObject* leaf = nullptr;
   engine::Vec3 sum{0};
+  engine::Vec3 last{0};      // where the read before found the leaf
+  long long movedReads = 0;  // reads that found it somewhere else: a stale pose is not counted
   void Update() override {
     sum += leaf->position() + leaf->forward();
     engine::Mat4 m = leaf->localToWorldMatrix();
-    sum += engine::Vec3(m[3]);
+    const engine::Vec3 at(m[3]);
+    sum += at;
+    if (at != last) ++movedReads;
+    last = at;
   }
   static void Describe(engine::TypeBuilder<PoseReader>&) {}
 };
@@ -103,12 +156,14 @@
     root->AddComponent<PoseReader>()->leaf = g;
     roots.push_back(root);
   }
+  const CallCounter movedReads(e, &PoseReader::movedReads);
   float x = 0;
   for (auto _ : state) {
     x += 0.01f;
     for (auto* r : roots) r->SetPosition({x, 0, 0});
     e.Frame(1.f / 60);
   }
+  movedReads.Report(state, "moved_reads", 2000);
 }
 BENCHMARK(BM_FrameReadingWorldPoses)->Unit(benchmark::kMicrosecond);
 
